The Save as tests pass even when the button leaves an empty, damaged or missing old.led, or an empty new.led. They should pass only when the file written holds the work on screen, because a lost pattern would otherwise go unnoticed.

For the existing file, the check compares readAll(path("old.led")) != "old" with written. When written is true, any content other than those three bytes satisfies it. The readAll helper returns an empty QByteArray when the file cannot be opened, so a deleted old.led passes as well. For the new path, the test asks only for QFile::exists(path("new.led")), which says nothing about the content.

Suppose Save as truncates old.led and writes nothing. Today readAll gives an empty array, the inequality is true, written is true, and the test passes. With the new lines readPatternFile finds no quoted record in the empty file, so read.ok should be false and the test fails. An empty new.led likewise passes the existence check today and fails at read.ok afterwards. A valid record holding the wrong preset or texts passes today too, and the comparison of records catches it.

I read the file back with readPatternFile and compare the result with w->session().patternRecord(), which is declared as what a save keeps. PatternRecord has a defaulted equality operator, so a single comparison covers the preset, code text, segment texts and layout. Matching a literal prefix of the bytes would be shorter, but it would leave most of the record unchecked and tie these tests to the start-up preset. The writer refuses records that would read back differently, so a correct save should compare equal.

When written is false, the old bytes must still be there exactly, and comparing them directly also shows the actual content if that fails. In the new-path test I press cell 3 first, so that the code text carries a dot and a copy of a blank grid cannot match. The existence check stays in front, because it tells a missing file apart from a damaged one. The checks that the name stays 未命名 are unaffected, since reading the file back does not touch the window.

@@ -98,17 +98,31 @@
         QCOMPARE(platform->messages[0].title, QStringLiteral("保存"));
         QCOMPARE(platform->messages[0].buttons, MsgButtons::OkCancel);
         QCOMPARE(platform->messages[0].icon, MsgIcon::Information);
-        QCOMPARE(readAll(path("old.led")) != "old", written);
+        if (written) {
+            // Bytes that merely differ from the old ones could be an emptied or damaged file, so
+            // the copy is read back and compared with the work.
+            const PatternRead read = readPatternFile(path("old.led"));
+            QVERIFY(read.ok);
+            QVERIFY(read.record == w->session().patternRecord());
+        } else {
+            QCOMPARE(readAll(path("old.led")), QByteArray("old"));
+        }
         // Save as writes a copy: even after OK the current name stays as it was, so a later Save
         // does not go to old.led.
         QCOMPARE(w->state().filename, QStringLiteral("未命名"));
     }
 
     void saveAsOntoANewPathDoesNotAsk() {
+        // The dot makes the work differ from a blank grid, so a copy without it is noticed.
+        press(3);
         platform->paths.push_back(path("new.led"));
         w->saveAsButton->click();
         QVERIFY(platform->messages.isEmpty());
         QVERIFY(QFile::exists(path("new.led")));
+        // An empty file exists too, so the content is compared as well.
+        const PatternRead read = readPatternFile(path("new.led"));
+        QVERIFY(read.ok);
+        QVERIFY(read.record == w->session().patternRecord());
         QCOMPARE(w->state().filename, QStringLiteral("未命名"));
     }
 
